The operator library registers just one operator, `keypoints_from_heatmaps`, and its schema requires `center` and `scale`. A model that wants the raw peaks in heatmap pixels has to invent both tensors, or search the planes in its own code.

Please add an operator `peakwise::get_max_preds` that takes only `heatmaps` and returns `preds` [N, K, 2] and `maxvals` [N, K, 1], with the same peak rules as the core's `get_max_preds`. It should work on meta tensors and with symbolic sizes, and accept inputs that require gradients, without tracking gradients. The existing operator must behave as it does today.

The registration block defines a single schema, `kSchema`, and that schema takes `center` and `scale` as tensors without defaults. Every graph that uses this library therefore has to supply a centre and a scale per sample, even if all it needs is the highest pixel of each plane. Code that crops its own images, or that wants only the scores, has no such values to give.

Inventing them is possible but awkward. The core maps a point as x' = (x * scale_x * 200 / W + center_x) - scale_x * 200 / 2 when `use_udp` is off. For W = 48, a caller would need scale_x = 0.24 and center_x = 24 to get x back, and would still receive it after float rounding. The caller would also have to choose options that leave the peak unrefined.

The search itself already exists. The core declares `get_max_preds(const Array4D&)`, which returns the coordinates and the scores as two `Array3D` values. What is missing is a schema, the kernels and their registration, so the work belongs next to the existing operator.

I prefer a second operator to a new option on the first one. An option would leave `center` and `scale` in the signature with nothing to do, and making them optional would alter a schema that saved graphs may already hold. I also avoid an overload of `keypoints_from_heatmaps`, because a second overload could change how torch resolves and reports calls to the existing name. A separate name leaves the current schema string exactly as it is.

The CPU kernel, `max_preds_cpu`, starts with `tensor_to_heatmap_view`, so the form of the heatmaps is checked by the same function that the decoder's `kernel_size` refusal path already calls. The core's search wants an `Array4D`, which owns its values, whereas the bridge hands out a view. Some copying is therefore unavoidable without touching the core. Scanning the view here would avoid it, but it would also duplicate the rules for ties, NaN and planes without a positive value, and the two versions could drift apart.

To keep the copy small, I reuse one `Array4D` that holds a single sample and refill it for each n. For a [32, 17, 64, 48] batch, the kernel's own buffer holds 17 * 64 * 48 = 52224 floats instead of 32 times as many. The loop stays serial: it is one linear pass over the values, and I see no reason to bring in a thread runner for it.

The sample size comes from `view.data.size() / N`, with 0 when N is 0. Multiplying K, H and W looks more direct, but an empty batch can carry three very large sizes whose product overflows even though there is no data. Dividing the real length avoids that case, and with N = 0 the loop never runs, so the results are simply empty tensors with K in the second dimension.

The results are written through two pointers that advance with `std::copy`. This relies on each `Array3D` holding exactly N * K * C values, which is what the core promises for that type. With N = 1 per call, each step writes 2 * K coordinates and K scores, so the two tensors are completely filled after the last sample.

The meta kernel, `max_preds_meta`, runs the two heatmap checks that need no values and then makes empty results from the symbolic sizes. Unlike the decoder's meta kernel, it needs no test for meta tensors mixed with CPU ones, because there is only one input. It also has no kernel or channel rule to settle, so the number of keypoints is simply the size of dimension 1.

Both meta kernels and the new CPU kernel need the same pair of float tensors with last dimensions 2 and 1. At present `decode_meta` builds that pair inline from `samples`, `keypoints` and `heatmaps.device()`. I move this into `empty_results`, which takes the same three things, so `decode_meta` passes the values it uses now and gets tensors of the same shape, dtype and device. The helper takes `SymInt` sizes, and the CPU kernel wraps its known sizes in them.

Take a [1, 2, 2, 3] input. The first plane has the rows (0, 0.2, 0) and (0.1, 0.9, 0.9), and the second is all zeros. Today there is no operator that accepts this tensor alone, and looking up `get_max_preds` in the `peakwise` namespace fails. Afterwards `preds` is [[[1, 1], [-1, -1]]] and `maxvals` is [[[0.9], [0]]]: the first 0.9 wins because the comparison is strict, and a maximum that is not above 0 gives (-1, -1).

For a meta tensor of shape [N, 17, 64, 48] with N left symbolic, the new operator gives shapes [N, 17, 2] and [N, 17, 1], with N still symbolic. The decoder's meta results for that input keep their present shapes, since `keypoints` is still dimension 1 divided by `per_keypoint` before it reaches the helper.

Registration needs the same three entries as the first operator: the composite kernel for every backend, the Meta kernel, and the Autograd fallthrough. Without the last one, inputs that require gradients would run into the trouble that the comment there describes. That comment justifies the fallthrough by saying the results do not depend differentiably on any input. This is a poor description of a plain maximum, so I reword it to say that the kernels record no gradients, which holds for both operators.

A test should compare the operator with the core's search on a batch of several samples, so that a wrong offset between samples shows up. It should also cover a tie, a NaN beside a finite value, an all-zero plane, a transposed input that is not row-major, an empty batch, a meta input and an input that requires gradients. Planes with H or W equal to 0 still have to be checked: the new kernel hands the core an empty array there, and the outcome is whatever the core's search gives for it, probably (-1, -1). The existing tests of `keypoints_from_heatmaps` should pass without changes.

@@ -1,6 +1,9 @@
-// The operator peakwise::keypoints_from_heatmaps: schema, kernels and registration; no Python.
+// The operators peakwise::keypoints_from_heatmaps and peakwise::get_max_preds: schemas, kernels
+// and registration; no Python.
 #include <peakwise/keypoints_operator.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -27,6 +30,12 @@
     "str post_process=\"default\", int kernel_size=11, float valid_radius_factor=0.0546875, "
     "bool use_udp=False, str target_type=\"GaussianHeatmap\") -> (Tensor preds, Tensor maxvals)";
 
+// The peaks alone, for a caller that has no center and scale or maps the points itself: preds
+// [N, K, 2] as (column, row) in heatmap pixels, (-1, -1) where the maximum is not above 0, and
+// maxvals [N, K, 1].
+constexpr const char* kMaxPredsSchema =
+    "get_max_preds(Tensor heatmaps) -> (Tensor preds, Tensor maxvals)";
+
 std::string owned(c10::string_view text) { return std::string(text.data(), text.size()); }
 
 bool fits_32_bits(int64_t kernel_size) {
@@ -38,6 +47,15 @@
 [[noreturn]] void refuse_kernel_size(int64_t kernel_size) {
     throw std::invalid_argument("kernel_size must fit a 32-bit signed integer, got " +
                                 std::to_string(kernel_size));
+}
+
+// Uninitialized (preds, maxvals) of the shapes both operators return; symbolic sizes stay
+// symbolic.
+TensorPair empty_results(const c10::SymInt& samples, const c10::SymInt& keypoints,
+                         at::Device device) {
+    const auto options = at::TensorOptions().dtype(at::kFloat).device(device);
+    return {at::empty_symint({samples, keypoints, c10::SymInt(2)}, options),
+            at::empty_symint({samples, keypoints, c10::SymInt(1)}, options)};
 }
 
 TensorPair decode_cpu(const at::Tensor& heatmaps, const at::Tensor& center,
@@ -56,6 +74,31 @@
                                            static_cast<int32_t>(kernel_size),
                                            static_cast<float>(valid_radius_factor), use_udp,
                                            owned(target_type));
+}
+
+// The core's peak search reads an array that owns its values, so the view is copied into one:
+// a sample at a time, to need memory for one sample rather than for the batch.
+TensorPair max_preds_cpu(const at::Tensor& heatmaps) {
+    const HeatmapInput input = tensor_to_heatmap_view(heatmaps);
+    const HeatmapView& view = input.view;
+    TensorPair results =
+        empty_results(c10::SymInt(view.N), c10::SymInt(view.K), at::Device(at::kCPU));
+    float* next_pred = std::get<0>(results).data_ptr<float>();
+    float* next_maxval = std::get<1>(results).data_ptr<float>();
+
+    // From the real length: K * H * W could overflow for an empty batch of huge planes.
+    const std::size_t sample_size =
+        view.N == 0 ? 0 : view.data.size() / static_cast<std::size_t>(view.N);
+    Array4D sample{{}, 1, view.K, view.H, view.W};
+    for (int32_t n = 0; n < view.N; ++n) {
+        const auto values =
+            view.data.subspan(static_cast<std::size_t>(n) * sample_size, sample_size);
+        sample.data.assign(values.begin(), values.end());
+        const auto [preds, maxvals] = get_max_preds(sample);
+        next_pred = std::copy(preds.data.begin(), preds.data.end(), next_pred);
+        next_maxval = std::copy(maxvals.data.begin(), maxvals.data.end(), next_maxval);
+    }
+    return results;
 }
 
 // Rows that a capture leaves symbolic are compared where it can decide, and otherwise asserted
@@ -110,9 +153,15 @@
     check_rows_of(scale, "scale", samples);
 
     const c10::SymInt keypoints = heatmaps.sym_size(1) / c10::SymInt(per_keypoint);
-    const auto options = at::TensorOptions().dtype(at::kFloat).device(heatmaps.device());
-    return {at::empty_symint({samples, keypoints, c10::SymInt(2)}, options),
-            at::empty_symint({samples, keypoints, c10::SymInt(1)}, options)};
+    return empty_results(samples, keypoints, heatmaps.device());
+}
+
+// The checks of the heatmaps that need no values, and empty results. With a single input there
+// are no CPU tensors beside the meta one to look for.
+TensorPair max_preds_meta(const at::Tensor& heatmaps) {
+    check_heatmap_form(heatmaps);
+    check_heatmap_sizes(heatmaps.sym_sizes(), heatmaps.sym_numel());
+    return empty_results(heatmaps.sym_size(0), heatmaps.sym_size(1), heatmaps.device());
 }
 
 }  // namespace
@@ -120,20 +169,26 @@
 
 const char* peakwise::operator_library_version() { return PEAKWISE_VERSION; }
 
-TORCH_LIBRARY(peakwise, m) { m.def(peakwise::kSchema); }
+TORCH_LIBRARY(peakwise, m) {
+    m.def(peakwise::kSchema);
+    m.def(peakwise::kMaxPredsSchema);
+}
 
 // For every backend, so that sparse, quantized or device tensors get the checks' messages
 // (".to_dense()", ".cpu()"), not torch's "Could not run"; the Meta kernel takes meta tensors.
 TORCH_LIBRARY_IMPL(peakwise, CompositeExplicitAutograd, m) {
     m.impl("keypoints_from_heatmaps", TORCH_FN(peakwise::decode_cpu));
+    m.impl("get_max_preds", TORCH_FN(peakwise::max_preds_cpu));
 }
 
 TORCH_LIBRARY_IMPL(peakwise, Meta, m) {
     m.impl("keypoints_from_heatmaps", TORCH_FN(peakwise::decode_meta));
+    m.impl("get_max_preds", TORCH_FN(peakwise::max_preds_meta));
 }
 
-// The results depend on no input differentiably; without this, torch 1.13 refuses meta inputs
+// The kernels record no gradients for any input; without this, torch 1.13 refuses meta inputs
 // that require gradients, and torch 2.x marks the results as requiring them and warns.
 TORCH_LIBRARY_IMPL(peakwise, Autograd, m) {
     m.impl("keypoints_from_heatmaps", torch::CppFunction::makeFallthrough());
+    m.impl("get_max_preds", torch::CppFunction::makeFallthrough());
 }
